A load that is told to skip the album cache gives up as soon as the catalogue cannot be reached, even when the albums it wants are still stored. A single lookup comes back with only a failure, and a batch throws.

When such a forced load gets no answer, it should use the stored albums of the storefront being browsed, and a single lookup should then report no failure. A batch should stop sending requests at the failed one, and still throw if any album it has not fetched yet is not stored. A 404 is an answer, not an outage.

The `useCache` flag set to false asks for fresh data, but the present code also takes it to mean that stored data is worthless. In `lookUpAlbumAsync`, once the tries are over, the only remaining step is to clear `lookup.failure` if there is an album. When a forced load could not reach the catalogue, there is no album, so the caller receives just the failure. The stored row is never considered, although it may hold the album.

The batch has the same gap in a harsher form. In `getAlbumsByIdAsync` the result of `getAlbumsIdsAsync` is awaited with no handler around it, so an exception from one chunk ends the whole call. With `useCache` false the cached rows were not read beforehand either, because that block runs only under `useCache && !ids.isEmpty()`. Two callers pass the flag on, the album page's bloc and the discovery wiring, so both can run into this. The recents wiring and the playlist page leave the flag at its default and are not concerned.

For the single lookup I put the fallback after both storefront tries, not inside each try. If the first try returned a stored album on failure, the second storefront would no longer be asked, and a fresh album that it could have delivered would be lost. After the tries, the condition is simply `!useCache && lookup.failure`. If the catalogue just does not know the album, `failure` should be empty, as `AlbumLookup` documents, so a plain "not found" stays one.

The row I read is the one under `browsing`. An album that the second try finds in the user's own storefront is saved under the browsing storefront as well, so that row serves both tries and I need no second read. This does mean that an album stored only under the user's own storefront is not picked up, for example after the selected storefront has changed. I accept that, since the request is about the storefront being browsed.

Take album "1" with "us" browsed, "de" the user's own storefront, `useCache` false and no network. At present both tries fail and the caller gets an empty `album` with the failure of the second try. With the new lines the row for "us" and "1" is read. If it holds the album, `lookup.album` is set, and the existing check right below clears `lookup.failure`. If the row is absent, the result is the same as now.

Clearing the failure hides from the caller that the album is not fresh. I considered returning both fields, but `AlbumLookup` is described as the album or the reason why there is none, and the present code already enforces that by resetting `failure`. Whether the album page shows a message of its own for a failed reload still has to be checked, because it will now see a success when a stored album exists.

The batch needs a stricter rule. Its result is a plain vector in which ids without an album are left out, so a caller cannot tell an unknown album from one whose request failed. If I returned whatever happened to be stored, a partial outage would look like a complete answer. Therefore the stored albums replace the failed request only when `stored.size()` reaches `rest.size()`, and otherwise the captured exception is rethrown with its own type. The ids are free of duplicates at this point, so comparing the two sizes is enough.

Once a chunk has failed, I read all the ids from `start` onwards and leave the loop. Going on with the next chunk would probably fail in the same way, and each attempt may wait for a time-out first. At present a failed chunk also ends the requests, so the number of requests does not grow. With 80 ids, `useCache` false and a failure of the second request, `start` is 35 and `rest` holds 45 ids. Today the caller gets the exception, even though the first 35 ids were answered. With the new lines it gets the first chunk's albums together with the 45 stored ones, or the same exception if one of those 45 is not stored.

Two cases must keep throwing as they do now. With `useCache` true, the ids in `missing` have just turned out not to be stored, so a second read is pointless. A 404 is the catalogue's answer, and old rows must not paper over it. I catch only `HttpsException` in the batch, the family that request failures are mapped onto. Any other exception there points to a fault in the app and should still surface. The handler has to leave before the cache is read, since `co_await` is not allowed inside a catch block, and this is why the exception is kept in `failure`.

The marking of unknown albums needs care. Ids left in `stillMissing` are recorded as "null" further down, which would wipe exactly the rows that the fallback has just used. So the ids in `rest` are taken out of `stillMissing` before the loop ends. Ids from earlier chunks that were answered without an album stay in it and are marked, which is right because the catalogue did answer for them.

Both fallbacks and the ordinary cached batch now need the same thing: the stored albums for a list of ids, with a failed read logged and treated as nothing found. That logic already exists in the batch, so I move it into `readStoredAsync` in the anonymous namespace, which keeps the class declaration as it is. It returns a hash by requested id and still requires a row to carry an `id`. The cached path then builds `missing` from the ids that are not in `found`, which gives the same list in the same order. The helper holds the repository and the logger by reference, so it must be awaited directly, and all three call sites do so.

A test should store an album, make the transport fail and run `lookUpAlbumAsync` with `useCache` false, expecting the album and a null `failure`. The same call without a stored row should still carry the failure. For the batch I would pin down a failed second chunk with all the remaining ids stored, the same with one id not stored, which must throw, and a 404, which must throw although the rows exist. After the successful fallback, a cached read should still find the stored albums, which shows that they were not marked "null".

@@ -4,7 +4,8 @@
  * for a second one; a batch reads its cached rows in one go and sends the rest to the catalogue in
  * chunks. The two paths treat errors differently: a single lookup catches a failed request and
  * hands it back inside AlbumLookup, while an exception from a batch request passes through to the
- * caller.
+ * caller. When a load was told to skip the cache and its request fails, both first turn to the
+ * albums that are still stored.
  */
 #include "app/catalogue/album_provider.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 const QString kAlbumProviderTag = QStringLiteral("AlbumProvider");
+
+// The stored albums of `ids` in one read, each under the id it was asked by; ids without one are
+// left out, and after a failed read all are. It holds the references while it runs, so it has to
+// be awaited at once.
+QCoro::Task<QHash<QString, apple::Album>> readStoredAsync(AlbumRepository &repository,
+                                                          utils::Logger &logger, QStringList ids,
+                                                          QString storeFront) {
+    QHash<QString, apple::Album> stored;
+    QStringList keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids) {
+        keys.push_back(AlbumRepository::key(storeFront, id));
+    }
+    try {
+        const std::vector<std::optional<apple::Album>> rows =
+            co_await repository.getAlbumsCacheAsync(keys, storeFront);
+        // The rows line up with ids by position.
+        for (qsizetype index = 0; index < ids.size(); ++index) {
+            const auto position = static_cast<std::size_t>(index);
+            if (position < rows.size() && rows[position] && rows[position]->id) {
+                stored.insert(ids[index], *rows[position]);
+            }
+        }
+    } catch (const std::exception &error) {
+        logger.e(QString::fromUtf8(error.what()), error, kAlbumProviderTag);
+    }
+    co_return stored;
+}
 
 } // namespace
 
@@ -74,6 +103,16 @@
             lookup.failure = second.failure;
         }
     }
+    // A forced load that got no answer falls back on the stored album. What either try finds is
+    // saved under the browsing storefront, so that one row is enough.
+    if (!useCache && lookup.failure) {
+        const QHash<QString, apple::Album> stored =
+            co_await readStoredAsync(m_repository, m_logger, QStringList(1, id), browsing);
+        const auto album = stored.constFind(id);
+        if (album != stored.constEnd()) {
+            lookup.album = *album;
+        }
+    }
     if (lookup.album) {
         lookup.failure = nullptr;
     }
@@ -140,26 +179,11 @@
     // Stays the full list when the cache is not used, so each id is then asked of the catalogue.
     QStringList missing = ids;
     if (useCache && !ids.isEmpty()) {
-        QStringList keys;
-        keys.reserve(ids.size());
+        found = co_await readStoredAsync(m_repository, m_logger, ids, sf);
+        missing.clear();
         for (const QString &id : ids) {
-            keys.push_back(AlbumRepository::key(sf, id));
-        }
-        std::vector<std::optional<apple::Album>> cached;
-        try {
-            cached = co_await m_repository.getAlbumsCacheAsync(keys, sf);
-        } catch (const std::exception &error) {
-            m_logger.e(QString::fromUtf8(error.what()), error, kAlbumProviderTag);
-        }
-        missing.clear();
-        for (qsizetype index = 0; index < ids.size(); ++index) {
-            const auto position = static_cast<std::size_t>(index);
-            // The cached rows line up with ids by position. After a failed read the list is empty,
-            // the size check fails for every index and all ids count as missing.
-            if (position < cached.size() && cached[position] && cached[position]->id) {
-                found.insert(ids[index], *cached[position]);
-            } else {
-                missing.push_back(ids[index]);
+            if (!found.contains(id)) {
+                missing.push_back(id);
             }
         }
     }
@@ -171,7 +195,34 @@
         // An exception here leaves before any id is marked "null" below, so a failed request is
         // not recorded as an unknown album. Albums from earlier chunks have already been handed to
         // the cache.
-        const std::vector<apple::Album> fetched = co_await getAlbumsIdsAsync(joined, sf);
+        std::vector<apple::Album> fetched;
+        std::exception_ptr failure;
+        try {
+            fetched = co_await getAlbumsIdsAsync(joined, sf);
+        } catch (const services::network::HttpsException &error) {
+            // With the cache in use these ids are known not to be stored, and a 404 is an answer.
+            if (useCache || error.is404()) {
+                throw;
+            }
+            m_logger.e(QString::fromUtf8(error.what()), error, kAlbumProviderTag);
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The next request would probably fail too, so all ids still open are read from the
+            // cache. If one is not stored the failure goes to the caller, who could not tell that
+            // id from an unknown album.
+            const QStringList rest = missing.mid(start);
+            const QHash<QString, apple::Album> stored =
+                co_await readStoredAsync(m_repository, m_logger, rest, sf);
+            if (stored.size() < rest.size()) {
+                std::rethrow_exception(failure);
+            }
+            for (const QString &id : rest) {
+                stillMissing.remove(id);
+            }
+            found.insert(stored);
+            break;
+        }
         for (const apple::Album &album : fetched) {
             if (!album.id) {
                 continue;
